RandomAutomation draws every control target and every audio amplitude uniformly. A control therefore practically never sits exactly on an end of its range, and does not come back to its normal value once it has left it. Audio is never truly silent for a whole segment and practically never touches its bounds. Those are the values where a module is most likely to misbehave, so the automation should visit them regularly. The order and number of random draws must stay as they are. It is accepted that a given seed then produces different sample values.

RandomAutomation cuts each input's stream into segments. For a control, every segment takes a target from rng.Uniform(lo, hi) and then a kind that means hold, ramp or jump. For audio, every segment takes an amplitude between 0 and the larger of the two absolute bounds, and fills the segment with noise of that amplitude. All of these draws except the kind are continuous, and that is where the gap comes from.

A continuous draw has practically no chance of giving one particular value. A control can come close to hi, but a comparison such as x >= hi inside a module is practically never true. The normal value is where a control starts, because value is initialised from model.normal[i], yet after the first ramp or jump it is practically never met again. Audio has the same problem at both ends of its scale: a small amplitude is still noise, not silence, and a large amplitude stays short of the bound. CheckProcess and CheckThreads both feed instances from this generator, so the gap affects more than one check.

The obvious remedy is an extra draw per segment, for example rng.Chance to decide whether to use a special value. I reject that because the generator is shared from pin to pin, and the comment at the top warns that a changed number of draws changes everything after it. One extra draw would shift the segment lengths and kinds of all later segments and pins. I prefer to look at the value already drawn and move it onto an exact value when it is near one. This takes no randomness of its own.

A small helper, Settle, does this: it returns the first of a few marks that lies within a margin of the drawn value, or the drawn value itself. The margin is one sixteenth of the range. For a control the marks are lo, hi and normal, so each end receives about one sixteenth of the draws, and a normal value well inside the range receives about one eighth. Most targets remain ordinary values, which matters because the automation still has to cover the interior of the range.

Take a control with a range of 0 to 1, a normal value of 0.5 and a jump whose target is drawn as 0.95. Today the whole segment holds 0.95. With the margin of 0.0625 the target becomes 1, so the segment holds exactly 1. A target drawn as 0.47 becomes 0.5, while 0.7 is near no mark and stays 0.7. Since ramps and jumps carry their target into value, a hold that follows keeps the exact value for its whole length.

For audio with bounds of -1 and 1, an amplitude drawn as 0.03 gives faint noise today and becomes 0, so each sample of that segment is zero. An amplitude drawn as 0.97 becomes 1. If Unit() then returns 0.98 for a sample, the present code gives about 0.931. At full amplitude the same draw gives 0.96, which lies within 0.125 of the upper bound and becomes exactly 1. I settle single samples only in full-scale segments, because doing so at any amplitude would push peaks of moderately loud noise up to the bound and blur the level that was drawn.

The silent segment must still call rng.Uniform once per sample, even though the result is always zero. Skipping those calls would be faster, but it would change the number of draws and undo the reason for this approach. The existing clamp also has to stay. With bounds of -0.5 and 1, a full-scale sample of -0.8 is further than the margin from -0.5, so Settle leaves it alone and the clamp brings it to -0.5.

Two degenerate cases need a look. If lo equals hi, the margin is 0 and the draw already equals the bound, so the result is unchanged. If the normal value coincides with an end, the first matching mark wins and both marks are the same number. When normal is merely close to an end, draws that are near both go to the end, and normal still receives draws on its far side. The bounds are floats widened to double, so a target equal to a bound converts back to that same float.

A test should use a fixed seed and a long stream. It should check that a control reaches lo, hi and normal exactly after having left its normal value, that the audio pin has a run of zeros as well as samples equal to both bounds, and that no value leaves its range. It should also pin the draws: for each pin, the sequence of segment lengths and kinds must be the one that plain uniform targets give. Any test that compares stored automation samples would need new figures, and whether one exists still has to be checked.

@@ -2,12 +2,15 @@
  * Builds the sample streams fed to an instance: noise on the audio pins alone, or random movement
  * on every input. Both generators start from the model's normal values and draw from the caller's
  * generator pin by pin, so changing the order or number of draws changes the values that follow.
+ * Random movement also visits exact values (range ends, normal values, silence): it moves draws
+ * that come near one onto it, which takes no draw of its own.
  */
 #include "Signals.h"
 
 #include <math.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qvhost::validate {
 
@@ -20,6 +23,23 @@
     s.samples.assign(model.pins.size(), {});
     s.constant = model.normal;
     return s;
+}
+
+// The share of a range within which a draw moves onto an exact value: in 0 to 1, a draw of 0.95
+// is less than 1/16 away from 1 and becomes 1.
+constexpr double kSettleShare = 1.0 / 16.0;
+
+// Moves a value already drawn onto the first of `marks` that lies within `margin` of it; a value
+// near none of them is returned as it is. A uniform draw practically never gives one particular
+// value, so the marks would otherwise go unvisited.
+//
+// Earlier marks win where two are close together: with a margin of 0.0625 and the marks 0, 1 and
+// 0.05, a draw of 0.04 gives 0 and a draw of 0.1 gives 0.05.
+double Settle(double drawn, double margin, std::initializer_list<double> marks) {
+    for (double mark : marks) {
+        if (std::fabs(drawn - mark) <= margin) return mark;
+    }
+    return drawn;
 }
 
 std::vector<float> Noise(Random& rng, int64_t frames, double amplitude) {
@@ -47,7 +67,9 @@
         const double hi = model.hi[i];
         const bool audio =
             std::find(model.audio.begin(), model.audio.end(), pin) != model.audio.end();
-        double value = model.normal[i];
+        const double normal = model.normal[i];
+        const double margin = (hi - lo) * kSettleShare;
+        double value = normal;
         int64_t pos = 0;
         while (pos < frames) {
             // At least one sample, so the loop advances, and cut at the stream's end: a draw of
@@ -56,13 +78,22 @@
             if (audio) {
                 // The larger bound sets the amplitude limit, so a lopsided range needs the clamp
                 // below: with -0.5 to 1, a draw of -0.8 becomes -0.5.
-                const double amplitude = rng.Uniform(0.0, std::max(std::fabs(lo), std::fabs(hi)));
+                const double limit = std::max(std::fabs(lo), std::fabs(hi));
+                // An amplitude near 0 makes the segment silent, one near the limit full scale.
+                // Silence still draws once per sample, so the draws after it stay in place.
+                const double amplitude =
+                    Settle(rng.Uniform(0.0, limit), limit * kSettleShare, {0.0, limit});
+                const bool full_scale = amplitude == limit;
                 for (int64_t k = 0; k < length; ++k) {
-                    v[static_cast<size_t>(pos + k)] = static_cast<float>(
-                        std::min(hi, std::max(lo, rng.Uniform(-amplitude, amplitude))));
+                    double x = rng.Uniform(-amplitude, amplitude);
+                    // Peaks touch the bounds at full scale only; quieter noise keeps its level.
+                    if (full_scale) x = Settle(x, margin, {lo, hi});
+                    v[static_cast<size_t>(pos + k)] =
+                        static_cast<float>(std::min(hi, std::max(lo, x)));
                 }
             } else {
-                const double target = rng.Uniform(lo, hi);
+                // Targets near an end of the range or near the normal value land exactly on it.
+                const double target = Settle(rng.Uniform(lo, hi), margin, {lo, hi, normal});
                 const int kind = static_cast<int>(rng.Int(0, 2));  // hold, ramp, jump
                 for (int64_t k = 0; k < length; ++k) {
                     double x = value;
@@ -75,7 +106,8 @@
                         static_cast<float>(std::min(hi, std::max(lo, x)));
                 }
                 // Ramps and jumps end on the target, so the next segment continues from there; a
-                // hold discards its target.
+                // hold discards its target. A hold after a target that settled on an exact value
+                // therefore keeps that value for its whole length.
                 if (kind != 0) value = target;
             }
             pos += length;
